A polygon collider turned by a multiple of 90 degrees does not land exactly where it should. The rotation goes through a float conversion to radians, so a box turned by 90 degrees gets sides that lean by a tiny amount, and a full turn of 360 degrees moves the points slightly. Shapes that should merely touch such a box can then overlap it by a sliver. Turns by any multiple of 90 degrees, negative or beyond a full turn, should be exact for boxes and point lists alike. Other angles must give the same vertices as today.

Both constructors hand their points to scaleAndRotate, which multiplies the angle by degreesToRadians, takes std::cos and std::sin of the product, and applies the usual rotation formula. For most angles that is as good as float gets. For multiples of 90 degrees it is needlessly inexact, because the true result is only a swap or a sign change of the two coordinates. The comment in scaleAndRotate already admits this: it says that the point (1,0) with scale (2,1) at 90 degrees ends at roughly (0,2).

The cause is that pi has no exact float value. At 90 degrees the product is about 1.5707964, slightly more than half of pi, so the cosine is about -4.4e-8 instead of 0. At 360 degrees the sine is about 1.7e-7 instead of 0. Each coordinate therefore picks up a small share of the other one, and that share grows with the distance from the local origin.

Take a box with x = -10, y = -2, width 20 and height 2, turned by 90 degrees at scale 1. Its upper side runs along y = 0 and should become a vertical side at x = 0. Under the present lines the corner (10, 0) lands at about (-4.4e-7, 10) and the corner (-10, 0) at about (4.4e-7, -10), so the side leans across x = 0. With exact quarter turns these corners become (0, 10) and (0, -10), and the other two become (2, -10) and (2, 10).

This matters because the collider contract says that shapes touching at exactly zero depth are not in contact. A neighbour whose side ends at x = 0 should only touch this box, but the leaning side reaches past x = 0 by a fraction of a micrometre-sized number and can turn the touch into a contact. Quarter turns are also the angles a level author is most likely to choose for walls and platforms, so exact results are worth a special case here.

I considered snapping a very small cosine or sine to 0 after the trigonometry. That needs a tolerance, and a tolerance would also change angles that are deliberately close to 90 degrees. A more precise conversion constant, or doing the work in double, would shrink the error without removing it. Recognising the angle while it is still in degrees avoids both problems, because 90, 180 and 270 are exact floats.

For the recognition I use std::fmod with 360, which is exact for floats. The remainder keeps the sign of the angle, so -90 stays -90 and has to count as three counter-clockwise quarters. Comparing the remainder with each quarter angle, and with that angle minus 360, covers both signs. An angle of 450 leaves 90 and counts as one quarter. A NaN or infinite angle gives a NaN remainder, which equals none of the candidates, so it continues into the trigonometry as it does now.

Once the number of quarters is known, I swap and negate the coordinates directly instead of feeding a cosine of 0 and a sine of 1 into the formula. Both give the same finite values. The direct form, however, does not multiply by zero, so an infinite coordinate is not turned into NaN on the way. It stays infinite, which is still a non-finite value.

In scaleAndRotate the scaling has to remain first, since turning a non-uniformly scaled shape is not the same as scaling a turned one. I scale all points up front, then either apply the quarter turns and return, or go on to the cosine and sine. For the remaining angles the arithmetic is the same as before: each scaled coordinate is a float, and the same products are summed in the same order. Their vertices should therefore not move.

The point-list constructor has an identity case that keeps the given points exactly as they are when the angle is 0 and both scales are 1. A turn by 360 or -720 degrees is the same identity, so the condition should ask for zero quarters rather than for the literal angle 0. As an example, the point (1, 0) at 360 degrees and scale 1 now becomes about (1, 1.7e-7), and it will be kept as (1, 0). An angle of 0 still takes this path, so lists built that way are copied as before.

The box constructor has no identity case and needs none. At 0 degrees its finite corners already come out of the formula unchanged, since the cosine is 1 and the sine is 0, and the quarter-turn path returns them unchanged as well. The visible gain for boxes is at the other multiples of 90 degrees, where the sides now lie exactly along the axes. Negating a zero coordinate can produce a negative zero, but that compares equal to zero and has no effect on the extent of the box.

Callers keep their signatures, and the many boxes built with an angle of 0 see no difference in their finite vertices. The ones that notice something are those that pass a non-zero multiple of 90 degrees, and for them the vertices shift by rounding error only. Existing tests probably compare rotated points with a tolerance, in which case the exact values pass too, but that still has to be checked.

A test should pin exact equality, without a tolerance, for the box above at 90, 180, 270, -90 and 450 degrees. It should use a non-uniform scale at least once, so that the order of scaling and turning is covered: (1, 0) with scale (2, 1) at 90 degrees must give exactly (0, 2). A point list at 360 degrees and scale 1 should return its input. Finally, an angle such as 89.5 degrees should still match the cosine and sine formula, which shows that nearby angles are not snapped.

@@ -1,6 +1,7 @@
 /*
  * Builds polygon colliders, either from a rectangle or from a point list. Scaling is applied first
- * and rotation second, both about the local origin. setVertices then derives an edge axis per
+ * and rotation second, both about the local origin; a rotation by a multiple of 90 degrees is exact
+ * and involves no trigonometry. setVertices then derives an edge axis per
  * vertex, the contactsStayWithinBounds flag, and the local bounds the broad phase reads. The tests
  * pass the points and axes, together with the offset between the two positions, to the separating
  * routines. The generic collide dispatches through the other shape's polygon test and negates the
@@ -19,6 +20,41 @@
 namespace {
 // Degrees to radians, as every angle of the game is converted.
 constexpr float degreesToRadians = 0.017453293f;
+
+constexpr float quarterTurnDegrees = 90.0f;
+constexpr float fullTurnDegrees = 360.0f;
+
+// What quarterTurns answers for an angle that is no multiple of 90 degrees.
+constexpr int notQuarterTurns = -1;
+
+// The number of counter-clockwise quarter turns, 0 to 3, that the angle amounts to once whole
+// turns are taken off; notQuarterTurns when it is no multiple of 90 degrees.
+int quarterTurns(float angleDegrees) {
+    // fmod is exact and keeps the sign of the angle: -90 stays -90 and counts as 3 quarters, 450
+    // leaves 90 and counts as 1. A non-finite angle leaves NaN, which equals no candidate.
+    const float rest = std::fmod(angleDegrees, fullTurnDegrees);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const float angle = static_cast<float>(quarters) * quarterTurnDegrees;
+        if (rest == angle || rest == angle - fullTurnDegrees)
+            return quarters;
+    }
+    return notQuarterTurns;
+}
+
+// The point turned counter-clockwise about the origin by 0 to 3 quarters. Coordinates are only
+// swapped and negated, so nothing is rounded.
+glm::vec2 turnByQuarters(const glm::vec2& p, int quarters) {
+    switch (quarters) {
+    case 1:
+        return glm::vec2(-p.y, p.x);
+    case 2:
+        return glm::vec2(-p.x, -p.y);
+    case 3:
+        return glm::vec2(p.y, -p.x);
+    default:
+        return p;
+    }
+}
 } // namespace
 
 PolygonCollider::PolygonCollider(float angleDegrees, float x, float y, float width, float height,
@@ -26,7 +62,8 @@
     // The base constructor has already added "collider".
     addName("polygonCollider");
     // The corners are listed in turn around the rectangle, so consecutive points form its four
-    // sides as setVertices expects.
+    // sides as setVertices expects. At multiples of 90 degrees the sides stay exactly along the
+    // x and y axes.
     std::vector<glm::vec2> corners{glm::vec2(x, y), glm::vec2(x + width, y),
                                    glm::vec2(x + width, y + height), glm::vec2(x, y + height)};
     scaleAndRotate(corners, angleDegrees, scaleX, scaleY);
@@ -37,24 +74,33 @@
                                  float scaleX, float scaleY) {
     addName("polygonCollider");
     std::vector<glm::vec2> copy = points;
-    // The identity case keeps the given points exactly as they are and skips the trigonometry.
-    if (!(angleDegrees == 0.0f && scaleX == 1.0f && scaleY == 1.0f))
+    // The identity case, whole turns included, keeps the given points exactly as they are.
+    if (!(quarterTurns(angleDegrees) == 0 && scaleX == 1.0f && scaleY == 1.0f))
         scaleAndRotate(copy, angleDegrees, scaleX, scaleY);
     setVertices(copy);
 }
 
 void PolygonCollider::scaleAndRotate(std::vector<glm::vec2>& points, float angleDegrees,
                                      float scaleX, float scaleY) {
-    // Scaling happens before rotation: point (1,0) with scale (2,1) at 90 degrees gives px=2,
-    // py=0, then roughly (0,2).
+    // Scaling happens before rotation: point (1,0) with scale (2,1) at 90 degrees gives (2,0),
+    // then exactly (0,2).
+    for (glm::vec2& p : points)
+        p = glm::vec2(p.x * scaleX, p.y * scaleY);
+
+    // The radians of a quarter turn are not exact in a float, and their cosine and sine would tilt
+    // the edges slightly, so these angles never reach the trigonometry below.
+    const int quarters = quarterTurns(angleDegrees);
+    if (quarters != notQuarterTurns) {
+        for (glm::vec2& p : points)
+            p = turnByQuarters(p, quarters);
+        return;
+    }
+
     const float a = angleDegrees * degreesToRadians;
     const float c = std::cos(a);
     const float s = std::sin(a);
-    for (glm::vec2& p : points) {
-        const float px = p.x * scaleX;
-        const float py = p.y * scaleY;
-        p = glm::vec2(px * c - py * s, px * s + py * c);
-    }
+    for (glm::vec2& p : points)
+        p = glm::vec2(p.x * c - p.y * s, p.x * s + p.y * c);
 }
 
 void PolygonCollider::setVertices(const std::vector<glm::vec2>& vertices) {
